The error view tests drive a window whose first attempt fails and whose retry then works. A retry that fails as well is not covered, although a user with a bad disc meets exactly that. Please cover it: after a second failure the error view must come back and take input, exiting must return the second failure's message, and another retry must still be able to succeed.

The fixture's `run` installs `failingFirstImport` itself, so a test that goes through it chooses the action but not the preparation. As the comment above `run` says, that gives one window whose first attempt fails. The name `failingFirstImport` suggests that later attempts succeed, so the error view probably appears once per window in these tests. A window that shows the view once, but loses its input or keeps an old message on the second failure, would pass them.

The smallest opening is to let `run` take the preparation as a last parameter, with `failingFirstImport` as its default. Existing calls that pass only `error` and an action then keep their behaviour. `FirstRunPreparation` is a plain function pointer, and `ScopedPreparation` already accepts one, so a named function fits. I could instead raise the number of failures in `failingFirstImport`, but the other tests probably rely on a single failure. Copying the body of `run` into the new test would duplicate the window and driver setup for one different argument.

The new preparation, `failingFirstTwoImports`, fails on attempts 1 and 2 and succeeds from attempt 3. The two failures need different texts. If both returned `kFakeFailure`, an exit that handed back the first attempt's stale message would look correct. So attempt 1 gives `kFakeFailure` and attempt 2 gives `kSecondFakeFailure`. Both failures return at once without reporting progress, because this test is about what follows a failure and not about the progress display.

Timing is the delicate part. The action starts in the first error view and pushes Return, but the next key must not arrive while the second attempt is still running, where Escape could mean cancel. `waitForErrorView` takes a count, and the window's hook fires when an error view has drawn its first frame and takes input, so waiting for count 2 is the right signal and a fixed sleep is not. The count is cumulative within one window, and I expect `resetFake` at the start of `run` to clear it for the next one. The stop condition always answers false, so a missing second view ends in a failed expectation at the wait limit instead of passing silently.

Two inputs show the difference. With the present `run`, an action that pushes Return leads to attempt 2 under `failingFirstImport`, which should succeed, so no second message can ever be checked. With the new preparation, Return followed by Escape must leave `attempts` at 2, `ready` false and `error` equal to `kSecondFakeFailure`. Return followed by Return must leave `attempts` at 3, `ready` true and `error` empty. The test pins both outcomes, and it also checks that `attempts` is 2 while the second view is up, so the view cannot have started a further attempt on its own.

@@ -83,10 +83,10 @@
         useVideoDriver("x11");
     }
 
-    // One window whose first attempt fails; action runs in its error view.
-    bool run(std::string& error, std::function<void()> action) {
+    // One window over a preparation whose first attempt fails; action runs in its error view.
+    bool run(std::string& error, std::function<void()> action, FirstRunPreparation preparation = failingFirstImport) {
         resetFake();
-        ScopedPreparation seam(failingFirstImport);
+        ScopedPreparation seam(preparation);
         DataLocation location;
         bool ready = false;
         {
@@ -138,6 +138,36 @@
     });
     EXPECT_FALSE(ready);
     EXPECT_EQ(fake().attempts, 1);
+}
+
+constexpr const char* kSecondFakeFailure = "The disc image could not be read on the second attempt.";
+
+// The first two attempts fail at once, each with a message of its own; later ones succeed.
+bool failingFirstTwoImports(const std::string& dataArg, const std::string&, DataLocation& location, std::string& error,
+                            const ImportProgressCallback&) {
+    const int attempt = ++fake().attempts;
+    if (attempt > 2) {
+        return fakeSucceed(location, error, dataArg);
+    }
+    location = {};
+    error = attempt == 1 ? kFakeFailure : kSecondFakeFailure;
+    return false;
+}
+
+TEST_F(FirstRunErrorViewTest, FailedRetryShowsTheErrorViewAgainWithItsOwnFailure) {
+    for (const bool retriesAgain : {false, true}) {
+        std::string error;
+        const auto action = [retriesAgain] {
+            pushKey(SDLK_RETURN);
+            EXPECT_TRUE(waitForErrorView(2, [] { return false; })) << "no error view after the second failure";
+            EXPECT_EQ(fake().attempts, 2);
+            pushKey(retriesAgain ? SDLK_RETURN : SDLK_ESCAPE);
+        };
+        const bool ready = run(error, action, failingFirstTwoImports);
+        EXPECT_EQ(ready, retriesAgain);
+        EXPECT_EQ(fake().attempts, retriesAgain ? 3 : 2);
+        EXPECT_EQ(error, retriesAgain ? "" : kSecondFakeFailure);
+    }
 }
 
 TEST_F(FirstRunErrorViewTest, ControllerARetriesOnceReleasedAfterFocusReturnsAndBExits) {
